The tests for SaveIfChanged leave much of its contract open. The comment on places says that another file, section or key is another place, but just the file is tried. Please also cover a changed section and key, a binding that is designing or switched off, a missing file name, a refused write that is later allowed, values stored by the binding's other write calls, a load that finds no value, and a loaded value that the component words in another decimal convention. A mistake in any of these loses a user's setting or overwrites another instance's, so the tests should catch it.

SaveIfChanged exists so that an instance shutting down does not overwrite a value that another instance wrote in the meantime. It can go wrong in two directions: it can write when it should keep quiet, or keep quiet when it should write. Both are silent for the user, because the setting is simply wrong at the next start. The tests should therefore pin both directions for each situation in which the binding's knowledge of the stored text matters.

The clearest gap is in the part about places. Its comment says that another file, section or key is another place, and then the test switches to b.ini and checks that 0.090000 is written there. Neither the section nor the key is changed. If the comparison of places ignored the section, the test would still pass, although the comment promises otherwise.

I extend that part in the same test, because the binding is already in the right state: it has just written 0.090000 to Mult in section Form1-Params of b.ini. Setting the section to Other and calling SaveIfChanged must write the same text again, this time under Other. Setting the save name to Factor must then write it a third time, under that key. With a comparison of the file alone, both reads would give the default, an empty text, instead of 0.090000.

For these checks I read single keys through TIniFile instead of comparing all the bytes of the file. With a second section, the whole text would also depend on how the writer separates sections, and that is not what this test is about. The check that Mult in Form1-Params is still 0.090000 shows that the first place survives the two later writes.

The new place must also become the known one. I therefore write 5.000000 to Factor as another instance would and call SaveIfChanged once more. The component still holds 0.090000, which is what the binding last wrote to that key, so 5.000000 has to stay. A binding that wrote to the new place but failed to remember it would put 0.090000 back.

Two existing tests state that a binding does nothing in certain states, and SaveIfChanged is missing from both. While the component is designing, the test sets the value to 3 and calls SaveValue and LoadValue, then expects V=2 in the file. With section "-", it sets 7 and calls SaveValue and AutoStore. In both cases the value is a real change at that moment, so a SaveIfChanged that went around the shared checks would write it. One more call in each test is enough, because the expectation on the file that already follows covers it.

The file name "-" is different, because there SaveValue raises an error instead of doing nothing. SaveIfChanged is meant to be SaveValue with a condition in front, so a changed value must raise the same message, "Unable to write to : no file name". I set the value to 1 first. The component's text is empty before that, and an empty text might count as what the earlier load found, which would make the expectation depend on a detail I do not want to fix here.

The read-only file gives the most interesting failure. The present lines check that SaveValue raises the error and that V=1 stays in the file. What they leave open is what the binding believes afterwards. If it recorded 2 as written before the write succeeded, a later SaveIfChanged would compare 2 with 2, return quietly, and the user's change would be lost without any message.

So I call SaveIfChanged right after the failed SaveValue and expect the same "Permission denied" error, with V=1 still in the file. Then I give the file mode 0644 and call it again, now expecting V=2. The first call pins that a failed SaveValue does not count as a write, and the second pins the same for a failed SaveIfChanged. I have not read the body of SaveValue for this, but recording the text after the write returns is the natural order, and the documented meaning of "last wrote" requires it.

Values can also reach the file through SaveValue, StoreValue and AutoStore, and the contract speaks of what the binding last wrote, whichever call did it. A loop over the three member functions keeps this short. Each round stores 1, replaces it with 2 as another instance would, calls SaveIfChanged and expects 2 to remain. I turn AutoSave on for all three rounds, since AutoStore needs it and the other two are not harmed by it. A fresh binding in each round keeps one round's knowledge out of the next.

The test for a first start never calls LoadValue, although a real component probably loads before it saves. A load that finds nothing must not make the component's default look like a stored value. I therefore try an empty file, a section without the key, and a key with an empty value. In each case the component holds 5, the load leaves it alone, and SaveIfChanged must store 5. This holds whether the binding records the empty text or records nothing, so the test does not tie down that internal choice.

The last case is KnowLoadedValue, which tells the binding that the component's own wording of a loaded value is no change. The file holds 2,5 and the component then words it as 2.5. With KnowLoadedValue called, SaveIfChanged must leave 2,5 in place; without it, the texts differ and 2.5 is written. Running both variants shows that the call makes the difference. A following change to 4.5 must be written either way, so the exemption covers the loaded value and not later ones.

To imitate the conversion, I set 2.5 directly on the test component after the load. A component that parses numbers would be closer to real use, but it would bring the process-wide regional settings into a test of the binding. I also considered building these cases on a real display component with its save on destruction, and decided against it: a failure there could come from the component's formatting as easily as from the binding.

Nothing in the program itself has to change for this, and every existing check stays as it is. The new cases use the same bound-value helper and the same temporary folder as their neighbours, so they need no further setup. What remains to be done is to run the whole suite once, both as root and as an ordinary user, because the read-only case depends on file permissions.

@@ -325,6 +325,7 @@
   // Designing: nothing read or written, whatever is called.
   H->SetComponentState(csDesigning);
   H->SetValue("3");
+  Ini.SaveIfChanged();
   Ini.SaveValue();
   Ini.LoadValue();
   EXPECT_EQ(Get("s.ini"), "[Form1-Params]\r\nV=2\r\n");
@@ -342,6 +343,7 @@
   Ini.LoadValue();
   EXPECT_EQ(H->Value(), "");
   H->SetValue("7");
+  Ini.SaveIfChanged();
   Ini.SaveValue();
   Ini.AutoStore();
   EXPECT_EQ(Get("settings_test.ini"), "[-]\r\nV=5\r\n");
@@ -356,6 +358,13 @@
   EXPECT_EQ(H.Value(), "");
   try {
     Ini.SaveValue();
+    FAIL() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message, "Unable to write to : no file name");
+  }
+  H.SetValue("1"); // a change, which must not get lost in silence
+  try {
+    Ini.SaveIfChanged();
     FAIL() << "no error";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message, "Unable to write to : no file name");
@@ -377,6 +386,18 @@
     EXPECT_EQ(E.Message, "Unable to write to " + Path("ro.ini") + ": Permission denied");
   }
   EXPECT_EQ(Get("ro.ini"), "[X-Params]\r\nV=1\r\n");
+
+  // What failed to be written does not count as written: the change is tried again.
+  try {
+    Ini.SaveIfChanged();
+    FAIL() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message, "Unable to write to " + Path("ro.ini") + ": Permission denied");
+  }
+  EXPECT_EQ(Get("ro.ini"), "[X-Params]\r\nV=1\r\n");
+  ASSERT_EQ(chmod(Path("ro.ini").c_str(), 0644), 0);
+  Ini.SaveIfChanged();
+  EXPECT_EQ(Get("ro.ini"), "[X-Params]\r\nV=2\r\n");
 }
 
 // A value this instance did not change must not overwrite what another instance wrote since.
@@ -403,6 +424,19 @@
   Ini.SetIniName(Path("b.ini"));
   Ini.SaveIfChanged();
   EXPECT_EQ(Get("b.ini"), "[Form1-Params]\r\nMult=0.090000\r\n");
+  TIniFile File(Path("b.ini"));
+  Ini.SetIniSection("Other");
+  Ini.SaveIfChanged();
+  EXPECT_EQ(File.ReadString("Other", "Mult", ""), "0.090000");
+  Ini.SetSaveName("Factor");
+  Ini.SaveIfChanged();
+  EXPECT_EQ(File.ReadString("Other", "Factor", ""), "0.090000");
+  EXPECT_EQ(File.ReadString("Form1-Params", "Mult", ""), "0.090000");
+
+  // The new place is the known one now: another instance's later write there stays.
+  File.WriteString("Other", "Factor", "5.000000");
+  Ini.SaveIfChanged();
+  EXPECT_EQ(File.ReadString("Other", "Factor", ""), "5.000000");
 }
 
 TEST_F(SettingsTest, SaveIfChangedWritesWhatWasNeverReadOrWritten) {
@@ -412,3 +446,56 @@
   B.Ini.SaveIfChanged(); // nothing was read: a first start writes its values
   EXPECT_EQ(Get("a.ini"), "[Form1-Params]\r\nV=5\r\n");
 }
+
+// A load that finds no value leaves the component's own one still to be written.
+TEST_F(SettingsTest, SaveIfChangedWritesAfterALoadThatFoundNoValue) {
+  for (const char* Before : {"", "[Form1-Params]\r\n", "[Form1-Params]\r\nV=\r\n"}) {
+    Put("a.ini", Before);
+    TBoundValue B("Form1", "V");
+    B.Ini.SetIniName(Path("a.ini"));
+    B.H->SetValue("5");
+    B.Ini.LoadValue();
+    EXPECT_EQ(B.H->Value(), "5") << Before;
+    B.Ini.SaveIfChanged();
+    EXPECT_EQ(TIniFile(Path("a.ini")).ReadString("Form1-Params", "V", ""), "5") << Before;
+  }
+}
+
+// Whichever call wrote the value, it is what this instance last wrote.
+TEST_F(SettingsTest, SaveIfChangedKnowsWhatTheOtherWritesStored) {
+  using TWrite = void (TIniSave::*)();
+  for (const TWrite Write : {&TIniSave::SaveValue, &TIniSave::StoreValue, &TIniSave::AutoStore}) {
+    TBoundValue B("Form1", "V");
+    B.Ini.SetIniName(Path("a.ini"));
+    B.Ini.SetAutoSave(true);
+    B.H->SetValue("1");
+    (B.Ini.*Write)();
+    EXPECT_EQ(Get("a.ini"), "[Form1-Params]\r\nV=1\r\n");
+    Put("a.ini", "[Form1-Params]\r\nV=2\r\n"); // another instance's later write
+    B.Ini.SaveIfChanged();
+    EXPECT_EQ(Get("a.ini"), "[Form1-Params]\r\nV=2\r\n");
+  }
+}
+
+// A component may word a loaded value in its own regional convention; KnowLoadedValue tells the
+// binding that this text is the loaded value and no change.
+TEST_F(SettingsTest, SaveIfChangedLeavesALoadedValueOfTheOtherConvention) {
+  for (const bool Known : {true, false}) {
+    Put("a.ini", "[Form1-Params]\r\nMult=2,5\r\n");
+    TBoundValue B("Form1", "Mult");
+    B.Ini.SetIniName(Path("a.ini"));
+    B.Ini.LoadValue();
+    EXPECT_EQ(B.H->Value(), "2,5");
+    B.H->SetValue("2.5"); // the component's own text for the loaded value
+    if (Known)
+      B.Ini.KnowLoadedValue();
+    B.Ini.SaveIfChanged();
+    EXPECT_EQ(Get("a.ini"), Known ? "[Form1-Params]\r\nMult=2,5\r\n"
+                                  : "[Form1-Params]\r\nMult=2.5\r\n");
+
+    // A later change is written either way.
+    B.H->SetValue("4.5");
+    B.Ini.SaveIfChanged();
+    EXPECT_EQ(Get("a.ini"), "[Form1-Params]\r\nMult=4.5\r\n") << Known;
+  }
+}
